The program always picks the fastest multiplication kernel the processor has. Timing a slower form in whole runs takes a separate build: MQF_AVX2_KERNEL holds a build to the AVX2 form, and the portable form needs the vector forms left out. Let whoever starts the program set the environment variable MQF_WORD_KERNEL to portable, avx2 or avx512, as the fastest form it may choose by itself. If the processor lacks that form, the next slower one it has should run. With the variable unset or unrecognised, the choice stays as today, and a build held to AVX2 stays held.

The choice of kernel sits in fastest_form. It returns the AVX-512 form if word_kernel_available says the processor has it, then the AVX2 form on the same condition, and otherwise the portable form. The only influence on that order is the macro MQF_AVX2_KERNEL, which compiles the AVX-512 line out. The comment above the function gives the reason: to time the AVX2 form in whole runs on a processor with AVX-512.

That makes the choice a property of the binary. Comparing two forms over the same workload means building the program twice, and MQF_AVX2_KERNEL offers nothing for the portable form. The other switch, MQF_PORTABLE_KERNEL, leaves the vector code out altogether, so that is yet another build. The tests and benchmarks can already call use_word_kernel, but that takes code that calls it, and its header is reserved for the tests, the benchmarks and this source file. Someone who runs the finished program has no such handle.

An environment variable suits this need, because the choice happens once, on the first multiplication, deep below any code that parses arguments. An option passed down from the program would need a declaration in a header and a call before the first product. The variable needs neither, and it leaves the signature of multiply_decimal_words alone. I name it MQF_WORD_KERNEL, in line with the existing macros, and its values are the spellings of the WordKernel enumerators.

The main decision is what a name means. I could treat it as an order to run exactly that form, but then avx512 on a processor without it has no good answer, since the header says a form the processor lacks must not be called. I treat the name as a ceiling instead: the program may choose that form or any slower one, and the availability test still decides. No value of the variable can then lead to instructions the processor cannot run.

The ceiling also absorbs the existing macro. MQF_AVX2_KERNEL already means "nothing faster than AVX2", so it becomes the constant build_ceiling, which is avx2 in such a build and avx512 in every other. The effective ceiling is the smaller of the build's and the variable's. A benchmark build held to AVX2 therefore stays held even when the variable says avx512, while portable still lowers it further. This leaves one rule in fastest_form rather than an #if beside a run-time test.

Taking the smaller of two forms relies on the enumerators being declared from slowest to fastest. The header declares them as portable, avx2, avx512, so comparing them works today, but nothing there says that the order matters. I put a static_assert next to build_ceiling, so that a reordering of the enumeration stops the build instead of quietly changing which form runs.

Take a processor with all the AVX2 and AVX-512 support the kernel wants, and MQF_WORD_KERNEL=avx2. Under the present lines the variable is not consulted, word_kernel_available(WordKernel::avx512) is true, and fastest_form returns avx512. Under the new lines the ceiling is avx2, the comparison avx512 <= avx2 is false, so the first test fails, and the second one returns avx2. With MQF_WORD_KERNEL=portable both comparisons are false and the function reaches its final return of portable.

Now take a processor with AVX2 and no AVX-512, and MQF_WORD_KERNEL=avx512. The ceiling allows the AVX-512 form, but the availability test refuses it, and the AVX2 line returns avx2. That is the result the present lines give there as well. With the variable unset, read_kernel_ceiling returns build_ceiling, and the two conditions reduce to the tests that run now, so the default choice does not move.

An unrecognised value needs a policy. The multiplication returns a carry and has no way to report an error, and printing from an arithmetic kernel would surprise a program that owns its output. I therefore ignore an unknown name and fall back to build_ceiling, and an empty value is handled the same way because it matches no entry in the table. Matching is exact, so AVX2 in capitals is unknown too. The cost is that a typing mistake goes unannounced, but a benchmark can confirm the choice with fastest_word_kernel, which returns what fastest_form returns.

The variable should be read once. fastest_word_kernel calls fastest_form each time it is asked, while multiply_first_time stores its choice in the atomic pointer and does not come back. If the environment changed between the two, a fresh read would name a form other than the one running. A function-local static in kernel_ceiling prevents that, in the same manner as the static support in word_kernel_available. It also keeps concurrent first calls consistent: each of them may run multiply_first_time, and all of them store the same form. What remains is the usual rule for std::getenv, that no other thread modifies the environment during that first read.

The order of the two operands in each condition matters. The comment on word_kernel_available points out that CPUID is slow under virtual machines and is therefore put off until a form is asked for. By comparing with the ceiling first, a run held to the portable form never calls word_kernel_available from fastest_form, so its choice of kernel costs no CPUID at all. I extend that comment to say so, and the one above the atomic pointer now mentions the variable as well.

The explicit entry points must not obey the variable. use_word_kernel stores the form it is handed, and multiply_decimal_words_with calls form_function on its argument. The tests use them to go through each form, and a variable left over in a developer's shell must not make such a test cover one form several times. Neither function's code changes, and a comment on use_word_kernel records the intent. Likewise, word_kernel_available goes on answering for the processor alone.

The cost on the hot path is nil. After the first call multiply_decimal_words goes through the stored pointer, and the ceiling has been consulted by then. The additions need only standard headers: std::getenv for the read, std::string_view for comparing names, std::optional for a name that matches nothing, and std::min for combining the two ceilings.

Because the value is kept for the life of the process, a test has to start a fresh process per value rather than change the variable midway. It should check that portable yields portable from fastest_word_kernel, that avx2 yields avx2 where that form is available and portable elsewhere, and that an unknown or empty value yields the same form as no variable. A run in a build with MQF_AVX2_KERNEL and the value avx512 should not report avx512. One more case should call use_word_kernel with a faster available form under the value portable, and confirm that the products still come out right.

@@ -3,7 +3,11 @@
 
 #include "word_kernels.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "word_kernels_for_tests.hpp"
 
@@ -13,6 +17,10 @@
 // that MQF_INTRINSICS_HEADER names (tests/CMakeLists.txt, MQF_SIMDE_TESTS), to run every form
 // on any processor: there no function is built for an instruction set, which would let the
 // compiler use that set's instructions in it.
+//
+// Which of the forms compiled in a program runs is settled at its first product: the fastest
+// one the processor has, up to the one that the environment variable MQF_WORD_KERNEL names
+// (portable, avx2 or avx512), if it is set (read_kernel_ceiling below).
 #if defined(MQF_INTRINSICS_HEADER)
 #define MQF_VECTOR_KERNELS 1
 #define MQF_TARGET_AVX2
@@ -349,22 +357,75 @@
     return multiply_portable;
 }
 
-// The form the program runs: the fastest one the processor has. A build of the kit for the
-// benchmarks may hold it to the AVX2 form (MQF_AVX2_KERNEL, see bench/CMakeLists.txt), to
-// time that form in whole runs on a processor with AVX-512.
+// The fastest form this build lets the program choose. A build of the kit for the benchmarks
+// may hold it to the AVX2 form (MQF_AVX2_KERNEL, see bench/CMakeLists.txt), to time that form
+// in whole runs on a processor with AVX-512.
+#if defined(MQF_AVX2_KERNEL)
+constexpr WordKernel build_ceiling = WordKernel::avx2;
+#else
+constexpr WordKernel build_ceiling = WordKernel::avx512;
+#endif
+
+// A ceiling is compared with the forms, which WordKernel lists from the slowest up.
+static_assert(WordKernel::portable < WordKernel::avx2 && WordKernel::avx2 < WordKernel::avx512);
+
+// The forms as MQF_WORD_KERNEL names them: the spellings of WordKernel.
+struct FormName {
+    std::string_view name;
+    WordKernel form;
+};
+
+constexpr FormName form_names[] = {
+    {"portable", WordKernel::portable},
+    {"avx2", WordKernel::avx2},
+    {"avx512", WordKernel::avx512},
+};
+
+// The form of that name, exactly as spelled above; none for any other text.
+constexpr std::optional<WordKernel> form_named(std::string_view name) {
+    for (const FormName& entry : form_names) {
+        if (entry.name == name) return entry.form;
+    }
+    return std::nullopt;
+}
+
+// The fastest form the program may choose: the build's ceiling, or the form that the
+// environment variable MQF_WORD_KERNEL names when that is a slower one. It is a ceiling, not
+// an order: a processor without the form named runs the next slower one it has. A name that is
+// no form's, the empty one included, counts as none, since a kernel has nowhere to report it;
+// fastest_word_kernel() tells which form was chosen.
+WordKernel read_kernel_ceiling() {
+    const char* const name = std::getenv("MQF_WORD_KERNEL");
+    if (name == nullptr) return build_ceiling;
+    return std::min(form_named(name).value_or(build_ceiling), build_ceiling);
+}
+
+// Reads the variable once, so that a later change of the environment cannot make
+// fastest_word_kernel() name another form than the one that runs.
+WordKernel kernel_ceiling() {
+    static const WordKernel ceiling = read_kernel_ceiling();
+    return ceiling;
+}
+
+// The form the program runs: the fastest one the processor has, up to the ceiling. The ceiling
+// is tested first, so that a program held to the portable form does not probe the processor.
 WordKernel fastest_form() {
-#if !defined(MQF_AVX2_KERNEL)
-    if (word_kernel_available(WordKernel::avx512)) return WordKernel::avx512;
-#endif
-    if (word_kernel_available(WordKernel::avx2)) return WordKernel::avx2;
+    const WordKernel ceiling = kernel_ceiling();
+    if (WordKernel::avx512 <= ceiling && word_kernel_available(WordKernel::avx512)) {
+        return WordKernel::avx512;
+    }
+    if (WordKernel::avx2 <= ceiling && word_kernel_available(WordKernel::avx2)) {
+        return WordKernel::avx2;
+    }
     return WordKernel::portable;
 }
 
 std::uint64_t multiply_first_time(const std::uint32_t* a, int length, std::uint64_t k,
                                   std::uint32_t* r);
 
-// The kernel that multiply_decimal_words runs: at first the routine below, which probes the
-// processor, puts the fastest form here and runs it; from then on that form, with no test.
+// The kernel that multiply_decimal_words runs: at first the routine below, which finds the
+// fastest form the processor has and MQF_WORD_KERNEL allows, puts it here and runs it; from
+// then on that form, with no test.
 std::atomic<MultiplyWords> fastest{multiply_first_time};
 
 std::uint64_t multiply_first_time(const std::uint32_t* a, int length, std::uint64_t k,
@@ -377,7 +438,9 @@
 }  // namespace
 
 // Probes the processor the first time a form is asked for, not at start-up: runs that never
-// reach the kernel run no CPUID, which is slow under virtual machines.
+// reach the kernel run no CPUID, which is slow under virtual machines, nor does the choice of
+// the kernel in runs that MQF_WORD_KERNEL holds to the portable form. The answer is about the
+// processor alone, whatever that variable says.
 bool word_kernel_available(WordKernel form) {
     static const VectorSupport support = probe_vector_support();
     switch (form) {
@@ -396,6 +459,9 @@
     return form_function(form)(a, length, k, r);
 }
 
+// Like multiply_decimal_words_with, takes the form it is given, above the ceiling that
+// MQF_WORD_KERNEL sets too: tests that go through the forms must reach each of them whatever
+// the environment holds.
 void use_word_kernel(WordKernel form) {
     fastest.store(form_function(form), std::memory_order_relaxed);
 }
